Whatever key ends a pause should do that and nothing else. Today, if the key is held down, its repeats reach the game, so a held arrow key can go on to move the focus over the cards. Its release is missed when Shift came up first, another modifier was pressed meanwhile, or the window lost activation. A key bound to a Qt shortcut can run that shortcut instead of ending the pause. Take the key whole, from press through repeats to release, unless another key or button is pressed or the window is deactivated first. The first such new press must still reach the game.

The filter has two phases. While the state is `pausada`, a key or a click ends the pause. After that, `solta()` keeps the filter installed in `soltando_tecla` or `soltando_botao`, so that the release of whatever ended the pause does not reach the game. The first phase is careful about held keys and modifiers, but the second one is not, and that is where the trouble lies.

The clearest fault is in the `KeyPress` case. It starts by asking whether the state differs from `pausada`, and if so it breaks out to the tail of the function. The tail sets `nenhuma`, removes the filter and returns false. Its comment speaks of a new press, but nothing there looks at `isAutoRepeat()`, so the first repeat of the key that ended the pause counts as a new press.

Take the Down key held on a paused game. Its press has `isAutoRepeat()` false, so `retoma()` runs and the state becomes `soltando_tecla`. The next event is `Key_Down` with `isAutoRepeat()` true. Under the present lines it breaks out, the filter goes, and the event is passed on. The board moves its focus one cell for an arrow key, so the focus probably wanders for as long as the key is down. Under the new lines that repeat returns true at the top of the case, the state stays `soltando_tecla`, and the real release ends the wait.

Repeats have a second half on platforms that send a release before each repeated press. The `KeyRelease` case rightly refuses to end the wait on such a release, but then falls to `return m_estado == Estado::pausada`, which is false by then, so the release leaks to the window. I take automatic releases in both phases. They still do not end the wait.

The second fault is how the release is recognised. The code stores `tecla->key()` and compares it with the `key()` of the release, but that value depends on the modifiers at that moment. On a US layout Shift+1 goes down as `Key_Exclam`, 0x21. If Shift comes up first, the same key is released as `Key_1`, 0x31. The comparison fails, the release is passed on, and the state stays `soltando_tecla` until something else is pressed.

What has to match is the physical key, and `nativeScanCode()` gives that. On a typical X11 keyboard the key in that example has scan code 10 both times, so the new helper returns -10 for the press and for the release, and the wait ends. Some platforms and synthetic events give no scan code. The helper then falls back to `key()`, which is exactly today's comparison. The minus sign keeps scan codes apart from Qt's key codes, which are positive, so `m_tecla_retomada` can go on holding a single int.

Modifiers need the same care in the waiting phase as they have while paused. Today, pressing Shift while the key is still down breaks out like any other press, and the key's release then goes to the game. I let the modifier's press through, because the game is running again and may want it, but the wait stays. While the game is paused, a modifier alone is still swallowed and does not end the pause.

A release can also fail to arrive at all. If the window is deactivated while the key is down, the key comes up in another window, and the filter ignores widgets whose `window()` is not `m_janela`. The wait then lasts until the next press in this window, and a pause requested without a press, for instance by an assistive tool, is probably refused meanwhile. Ending the wait on `WindowDeactivate` covers that. I restrict it to `soltando_tecla`, since a mouse button's release normally still goes to the widget where it was pressed. A paused game stays paused when its window is deactivated.

Then there are shortcuts. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and the present switch lets it fall to `default`. A key bound to a `QShortcut` or a menu action would therefore run it, and the `KeyPress` case would not see the key. That contradicts the comment saying that Ctrl+N is taken for going on alone. I still have to check whether the window binds any keys that way, but the filter should not depend on the answer. Accepting the override makes Qt deliver the key as an ordinary press, which the next case already handles.

The override also needs the waiting rule. A repeat is claimed, so a held key cannot start its own shortcut once the game is going again. A genuinely new key breaks out to the tail, which ends the wait and lets the shortcut run. Modifiers are passed on there, since on their own they match no ordinary shortcut and the menu bar may want to see Alt.

I considered keeping the filter until the original key comes up, even after another key has been pressed. That would take the original release in more cases, but it would leave the state at `soltando_tecla` while the player already uses other keys, possibly Pause itself. The existing rule that a new press finishes the wait is better, so I keep it and only make sure that repeats and modifiers do not count as new presses.

With these rules the end of the wait would be written out in four places, each setting the state and removing the filter. Letting `solta()` accept `Estado::nenhuma` for this puts both steps together, and `termina()` can use it as well. `retoma()` followed by `solta(Estado::soltando_tecla)` still works, because the first leaves the filter removed and the second installs it again. This needs no new member, so the class declaration stays as it is.

Inside the paused branch, repeats and modifiers have already returned by the time the S check and the going-on lines run, so their own tests for those become redundant. The outcome while paused is unchanged: S held down asks for the scores once, a held Pause key does not end the pause, and Ctrl followed by N goes on at the N. The mouse cases keep their results, and only the way the wait is ended is shared.

A test should send a press, then a repeat of the same key, and check that the window sees neither the repeat nor the release. Another should send a press with `Key_Exclam` and a release with `Key_1` under the same scan code, and one more the same key without scan codes. I would also pin a modifier pressed during the wait, a `WindowDeactivate` during it, and a fresh key that must reach the window. With a shortcut registered on the window, its key should end the pause without running it, and run it at the next press.

@@ -1,5 +1,6 @@
 // The board is covered so that nobody studies the cards meanwhile. Only the player pauses the
-// game.
+// game. The key that ends the pause does that alone: its press, its repeats while it is held and
+// its release are taken, and the next press is the game's.
 #include "janelas/memo/pausa.h"
 
 #include "plataforma/acessibilidade/acessivel.h"
@@ -32,6 +33,15 @@
     default:
         return false;
     }
+}
+
+// The key itself, whatever it types: Shift+1 goes down as "!" and comes up as "1" when Shift is
+// let go first. It is the scan code, negative to keep it apart from Qt's key codes, or Qt's key
+// code where the platform gives no scan code.
+int tecla_fisica(const QKeyEvent *e)
+{
+    const quint32 codigo = e->nativeScanCode();
+    return codigo != 0 ? -static_cast<int>(codigo) : e->key();
 }
 } // namespace
 
@@ -95,8 +105,7 @@
 {
     if (m_estado != Estado::pausada)
         return;
-    m_estado = Estado::nenhuma;
-    qApp->removeEventFilter(this);
+    solta(Estado::nenhuma);
     m_cobertura->hide();
     emit coberta(false);
     if (m_foco_antes && m_foco_antes->isVisible())
@@ -115,10 +124,14 @@
 
 void Pausa::solta(Estado p)
 {
-    // Until the key or button that ended the pause comes up, its release and the menu it
-    // would open are taken too.
+    // Until the key or button that ended the pause comes up, its repeats, its release and the
+    // menu it would open are taken too. Estado::nenhuma lets go of everything: the keys and
+    // buttons are the game's again.
     m_estado = p;
-    qApp->installEventFilter(this);
+    if (p == Estado::nenhuma)
+        qApp->removeEventFilter(this);
+    else
+        qApp->installEventFilter(this);
 }
 
 bool Pausa::eventFilter(QObject *o, QEvent *e)
@@ -133,54 +146,77 @@
     const auto *w = qobject_cast<const QWidget *>(o);
     if (!w || w->window() != m_janela)
         return false;
-    const auto *tecla = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease
-                            ? static_cast<const QKeyEvent *>(e) : nullptr;
+    const bool de_tecla = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease
+                          || e->type() == QEvent::ShortcutOverride;
+    const auto *tecla = de_tecla ? static_cast<const QKeyEvent *>(e) : nullptr;
+    // The game goes on already; the key or button that ended the pause is still down.
+    const bool esperando = m_estado != Estado::pausada;
     switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks this before a key runs a shortcut. A key the pause takes is claimed here, and
+        // comes as a press instead; a modifier alone is left to whoever looks for it.
+        if (so_modificador(tecla->key()))
+            return false;
+        if (esperando && !tecla->isAutoRepeat())
+            break;
+        e->accept();
+        return true;
     case QEvent::KeyPress:
-        if (m_estado != Estado::pausada)
+        // A key held down is no new press, be it the one that paused the game or the one that
+        // ended the pause.
+        if (tecla->isAutoRepeat())
+            return true;
+        // Nor is a modifier alone: it does not end the pause, and once the game goes on it is
+        // the game's, while the key still down is waited for as before.
+        if (so_modificador(tecla->key()))
+            return !esperando;
+        if (esperando)
             break;
         // S says the scores and keeps the pause: a player who cannot see the board asks.
         if (tecla->keyCombination() == QKeyCombination(Qt::NoModifier, Qt::Key_S)) {
-            if (!tecla->isAutoRepeat())
-                emit placar_pedido();
+            emit placar_pedido();
             return true;
         }
-        // A key held down since it paused the game does not end the pause, nor does a
-        // modifier alone: Ctrl+N goes on at its N, and is taken for that alone.
-        if (!tecla->isAutoRepeat() && !so_modificador(tecla->key())) {
-            m_tecla_retomada = tecla->key();
-            retoma();
-            solta(Estado::soltando_tecla);
-        }
+        // Ctrl+N goes on at its N, and is taken for that alone.
+        m_tecla_retomada = tecla_fisica(tecla);
+        retoma();
+        solta(Estado::soltando_tecla);
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (m_estado != Estado::pausada)
+        if (esperando)
             break;
         retoma();
         solta(Estado::soltando_botao);
         return true;
     case QEvent::KeyRelease:
-        if (m_estado == Estado::soltando_tecla && tecla->key() == m_tecla_retomada && !tecla->isAutoRepeat()) {
-            m_estado = Estado::nenhuma;
-            qApp->removeEventFilter(this);
+        // Some platforms send a release before each repeat: it is taken, and the key is still
+        // down.
+        if (!esperando || tecla->isAutoRepeat())
             return true;
-        }
-        return m_estado == Estado::pausada;
+        // Another key, down since before: its release is the game's.
+        if (m_estado != Estado::soltando_tecla || tecla_fisica(tecla) != m_tecla_retomada)
+            return false;
+        solta(Estado::nenhuma);
+        return true;
     case QEvent::MouseButtonRelease:
-        if (m_estado == Estado::soltando_botao) {
-            m_estado = Estado::nenhuma;
-            qApp->removeEventFilter(this);
-        }
+        if (m_estado == Estado::soltando_botao)
+            solta(Estado::nenhuma);
         return true;
     case QEvent::ContextMenu:
         // The right button or the Menu key that ended the pause opens no menu.
         return true;
+    case QEvent::WindowDeactivate:
+        // The key will come up in another window, and its release never gets here. A paused
+        // game stays paused.
+        if (m_estado == Estado::soltando_tecla)
+            solta(Estado::nenhuma);
+        return false;
     default:
         return false;
     }
-    // A new press while the last one is let go: the game is on, the filter done.
-    m_estado = Estado::nenhuma;
-    qApp->removeEventFilter(this);
+    // Another key or button pressed before the last one came up: the game is on, the filter
+    // done, and this press is the game's.
+    solta(Estado::nenhuma);
     return false;
 }
